The helper that builds an assignment record for these tests can only fill in the path, so every condition text in a record it returns is empty. Records that the engine publishes complete, with conditions already named, are therefore hard to set up.

Let tests build a record with its eight condition texts in place. Use that to pin down where the written texts land in the record, that the condition menus follow such a record and its control-state list, and that a record whose path lacks its NUL yields no condition name until a well-formed one replaces it.

The helper `record` allocates 216 bytes plus the path and its NUL, writes the path at offset 216 and returns. The 200 bytes of text fields stay zero, so `record("/Mixer/Deck1/Volume")` gives 236 bytes with four empty condition names and four empty condition values. A test that wants conditions has to write them through the translator's setters or place each text by hand with `Bytes::text`.

That matters because a setter and its getter presumably take the field position from the same layout. If two fields were swapped in both directions, setting `condState2` to "two" and reading "two" back would still succeed, although the engine would find the text in the wrong place. A round trip shows that the class agrees with itself, but not that it agrees with the documented record. An independently built record is the missing reference.

I give `record` an optional list of texts, in the record's own order: `condName1` to `condName4`, then `condState1` to `condState4`. Text number i, counted from zero, goes to offset 25 times i, and whatever is left out stays zero. Because the list defaults to empty, a call that passes only a path gets the same bytes as before. A second helper would have to repeat the size arithmetic and the path write, and chained `text` calls would scatter offsets such as 75 and 175 over the tests. A list in field order is shorter and easier to compare with the layout in the header.

The first use is right after the text setters have run. At that point the fields hold "Shift", 24 times "x", twelve two-byte letters, "x" with eleven such letters, "On", "two", an empty text and "last". I build a record from exactly those texts and compare the first 200 bytes of both. This covers the position of every field and the zero padding behind each text. It also covers a field filled with 24 bytes, whose neighbour starts one NUL later. The path differs between the two records, which does no harm because it lies outside the compared range.

The second use is a new test for a record that arrives complete through `setState`. It names "Layer", "Shift", nothing and "Ghost", with the values "C", "On", nothing and "x". Against the published names "Shift", "Layer", "Ghost", "Empty", the condition indices must be 1, 0, -1 and 2. The value indices must be 2, 1, 0 and 0, since "Ghost" has no string list and therefore offers only "--". I also expect at least one `changed` signal. I do not fix an exact count, because the header promises the signal but not how often it comes.

The same test then publishes the record again with 1 at offset 212, which selects the fader list. That list holds "Layer" alone, so condition 1 moves to index 0 and condition 2, "Shift", becomes -1 because it is not listed. The value index of condition 1 stays 2, since values are looked up under the control state itself and not in the selected name list.

The third use is the record without a NUL after its path. Today that 220-byte payload carries only "/abc", and the check is that `path()` is empty and a warning appears. With no condition text in the payload, a check on `condName(1)` would pass even if the translator read the broken record. So I put "Shift" at offset 0 and expect `condName(1)` to be empty as well. Then I publish `record("/abc", {"Shift"})`, which is 221 bytes and well formed, and expect both the path and the name to be read, so the refusal belongs to the payload and does not stick to the translator.

I leave out a text field that has no NUL within its 25 bytes. The header says that a field holds at most 24 bytes of text, but it does not say what a reader returns when that is broken, so a check there would be a guess. The program itself needs no change: all these expectations follow from the documented layout and from the contracts of the readers.

@@ -40,9 +40,13 @@
 }
 
 /// The record at offset 0 with `path`: 216 bytes and the path with its NUL.
-Bytes record(const std::string& path)
+/// `texts` are its text fields in order, condName1..4 and then condState1..4,
+/// 25 bytes apart; those left out stay empty.
+Bytes record(const std::string& path, const std::vector<std::string>& texts = {})
 {
     Bytes b(216 + path.size() + 1);
+    for (size_t i = 0; i < texts.size(); ++i)
+        b.text(25 * i, texts[i]);
     b.text(216, path);
     return b;
 }
@@ -113,6 +117,12 @@
     EXPECT_TRUE(t->setProperty("condState2", QString("two")));
     EXPECT_EQ(t->condState(2), "two");
 
+    // The written texts lie where a record built from the layout has them.
+    const State built = record("/Mixer/Gain", {"Shift", std::string(24, 'x'), e.repeated(12).toStdString(),
+                                               "x" + e.repeated(11).toStdString(), "On", "two", "", "last"})
+                            .state(StateType::Assignment);
+    EXPECT_EQ(QByteArray(p->state().data(), 200), QByteArray(built.data(), 200));
+
     // Scalars at their offsets.
     t->setOrCondition(true);
     t->setAutoDeckSwitch(2);
@@ -246,6 +256,34 @@
     EXPECT_EQ(t->entriesCondState(2), (QStringList{"A", "B", "C"})) << "menus do not need the list";
 }
 
+TEST(AssignmentTranslatorTest, ConditionMenusFollowARecordPublishedWithItsTexts)
+{
+    ControlStates cs;
+    AssignmentTranslator* t = cs.t;
+    ASSERT_NE(t, nullptr);
+    QSignalSpy changed(t, &AssignmentTranslator::changed);
+
+    Bytes published = record("/Mixer/Deck1/Volume", {"Layer", "Shift", "", "Ghost", "C", "On", "", "x"});
+    cs.assignment->setState(published.state(StateType::Assignment), true);
+    EXPECT_GE(changed.count(), 1);
+    struct Case { int nameIndex; int valueIndex; QStringList entries; };
+    const Case cases[] = {
+        {1, 2, QStringList{"A", "B", "C"}}, {0, 1, QStringList{"Off", "On"}},
+        {-1, 0, QStringList{"--"}},         {2, 0, QStringList{"--"}},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(t->conditionIndex(n), cases[n - 1].nameIndex) << n;
+        EXPECT_EQ(t->condStateIndex(n), cases[n - 1].valueIndex) << n;
+        EXPECT_EQ(t->entriesCondState(n), cases[n - 1].entries) << n;
+    }
+
+    // The same texts with the fader list, which names "Layer" alone.
+    cs.assignment->setState(published.i32(212, 1).state(StateType::Assignment), true);
+    EXPECT_EQ(t->conditionIndex(1), 0);
+    EXPECT_EQ(t->condStateIndex(1), 2);
+    EXPECT_EQ(t->conditionIndex(2), -1);
+}
+
 TEST(AssignmentTranslatorTest, WatcherRefreshesOnceTheAssignedPropertyGetsAState)
 {
     TranslatorFixture f;
@@ -294,10 +332,16 @@
 
     // A path without its NUL is refused too.
     Bytes noNul(220);
-    noNul.text(216, "/abc");
+    noNul.text(0, "Shift").text(216, "/abc");
     p->setState(noNul.state(StateType::Assignment), true);
     EXPECT_EQ(t->path(), "");
+    EXPECT_EQ(t->condName(1), "");
     EXPECT_TRUE(warnings.saw("no NUL"));
+
+    // A well-formed record after it is read again.
+    p->setState(record("/abc", {"Shift"}).state(StateType::Assignment), true);
+    EXPECT_EQ(t->path(), "/abc");
+    EXPECT_EQ(t->condName(1), "Shift");
 }
 
 TEST(AssignmentInfoTranslatorTest, ReadsTheInformation)
